The markup reader draws the line between text and markup in the wrong place. A comment ends at its first '>', so elements that someone has commented out can still turn up in the tree. An element's text stops at a comment, and the content of a CDATA section is lost. A bare '&' can also swallow the tags between it and a later ';'. Commented-out elements should stay hidden, text should continue after a comment, CDATA content should be returned literally, and a bare '&' should leave the tags after it intact. Unterminated comments must still be tolerated.

The reader works in two passes over the same bytes. Parse builds the tree, and GetInnerText later walks an element's range to collect its text. Both have to decide where text stops and markup starts, and each currently does so with its own small tests. The problems I want to solve all come from those tests being too simple, so I treat them as one piece of work.

The first problem is in Parse. The branch for `<?` and `<!` calls FindByte for the next '>' and continues behind it. That suits a declaration, but a comment ends at `-->` and may contain any number of '>' bytes before that. As soon as a comment holds a tag, the branch stops in the middle of the comment and the rest is parsed as live markup.

Take `<r><!-- <a><b>x</b></a> --></r>`. The branch passes over `<!-- <a>` and leaves p on `<b>`, which the next branch takes as a start tag. An element b therefore appears under r, although its author commented it out. With the new lines p moves from `<!--` to just behind `-->`, no element is created from the comment, and FindChild("b") on r gives null.

This matters to the program because the client info code and the login helpers walk elements named connection and subconnection with FindChild and FindSibling. Commenting out a block is an ordinary way to disable an entry in such a file, and a leaked entry looks exactly like a real one to those callers.

The second problem is in GetInnerText. Its loop breaks at any '<' that does not start a child. A comment in the middle of a text therefore cuts it off: `<desc>1<!-- old -->2</desc>` gives "1" today, and it should give "12". A CDATA section meets the same break, so `<desc><![CDATA[a < b & c]]></desc>` gives an empty text today. The new lines return "a < b & c", with neither the '<' nor the '&' interpreted.

The third problem is the '&' handling, which both passes share. Each searches for ';' up to the end of its range without caring what lies between. In `<a>x & y</a><b>1 &lt; 2</b>` Parse jumps from the bare '&' to the ';' of `&lt;`, passing over `</a><b>`, so b is never created. No entity contains a '<', so the search should give up there. Then a holds "x & y" and b holds "1 < 2".

I include the '&' case because the comment handling depends on it. A bare '&' in front of a comment that contains a ';' would otherwise carry p into the middle of the comment, and the elements behind that ';' would leak out again. Recognising comments properly is of little use if another branch can jump over their opening bytes.

I put the decisions into file-local helpers that both passes call. IsSection recognises `<?` and `<!`, ReadSection reports where the section ends and which bytes of it are literal text, and FindEntityEnd finds the ';' or returns null. The alternative is to correct each pass separately, but then they can drift apart, and GetInnerText relies on reaching each child's start exactly where Parse recorded it. Another option is to blank out comments in the buffer before parsing. That would need an extra pass, and it would still leave CDATA unsolved, because its bytes have to survive until the text is read.

The helpers work on plain pointers and a std::string, so they need no access to the private members of CMarkupNode and the class declaration stays as it is. For the same reason the entity decoding moves out of GetInnerText into AppendEntity with its comparisons unchanged: `&lt;`, `&gt;` and `&amp;` decode as before, and an entity such as `&quot;` still adds nothing. The filter that drops CR, LF and NUL becomes AppendPlain, because CDATA content has to pass through it as well. Literal here means that tags and entities are not interpreted; line breaks are still removed, as they are from other text.

The reader is meant to be forgiving, so a missing terminator must not hide the rest of a document. If there is no `-->` or `]]>` ahead, ReadSection falls back to the first '>', which is what Parse does today, and to the limit if there is none of those either. One visible consequence is that GetInnerText now also continues behind declarations and processing instructions inside an element, since it uses the same function. That is what Parse already does with them.

The short form `<!-->` needs a decision. If the search for `-->` began behind the four opening bytes, this form could swallow everything up to the end of some later comment. I start the search at the opening's own dashes instead, so `<!-->` is complete in itself, as it is today. An ordinary comment is not affected, because the two dashes of its opening are not followed directly by '>'.

Parse searches up to the end of the whole text, while GetInnerText stops at m_end, so I have to check that a section found in element content ends at the same byte for both. If Parse finds a terminator, it skips the section before the element can close, so the terminator lies inside the element's range. If it finds none, GetInnerText finds none in its smaller range either, and both fall back to the same '>'. Parse only moves past a section and writes no NUL into it, so the second pass reads the same bytes there.

The cost stays modest. ReadSection visits a terminated section once per pass. Many unterminated comments would each search to the end of the text, but the present search for ';' behaves the same way with many bare '&' characters, and I expect the inputs to be small configuration documents. FindEntityEnd makes that older case cheaper, since it stops at the next '<'.

Tests should pin the four examples above, along with a CDATA section that contains a tag and an entity, to show that no child is created and nothing is decoded. They should also cover an unterminated comment followed by an element, the `<!-->` form, a comment directly before a child with text after it, and a bare '&' before a comment that contains a ';'. A text in "registrationweb" with an '&' is worth keeping alongside these, because both passes must go on treating that '&' as an ordinary character. Whether an existing test expects text to end at a comment still has to be checked.

@@ -4,22 +4,116 @@
  * element as a first child or next sibling. The find methods walk those links, and GetInnerText
  * reads the same bytes on demand. Nodes can therefore be used only until their document is parsed
  * again, released or destroyed.
+ *
+ * GetInnerText has to meet each child exactly where Parse found it, so the two must agree on where
+ * markup begins and ends. Comments, CDATA sections and entities are therefore measured by the same
+ * helpers in both.
  */
 #include "foundation/markup_node.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Comments and CDATA sections end at their own closing bytes and may hold any '>' before that.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
 bool EndsName(char c) { return c == '\t' || c == ' ' || c == '/' || c == '>'; }
 
+// Gives `limit` when the byte is not there; the searches further down give null instead.
 char* FindByte(char* from, char* limit, char wanted) {
     while (from < limit && *from != wanted) {
         ++from;
     }
     return from;
+}
+
+// Whether the bytes from `at` on spell `wanted` without running past `limit`.
+bool StartsWith(const char* at, const char* limit, const char* wanted) {
+    const std::size_t length = std::strlen(wanted);
+    return static_cast<std::size_t>(limit - at) >= length && std::memcmp(at, wanted, length) == 0;
+}
+
+char* FindText(char* from, char* limit, const char* wanted) {
+    for (char* at = FindByte(from, limit, *wanted); at < limit; at = FindByte(at + 1, limit, *wanted)) {
+        if (StartsWith(at, limit, wanted)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// A stretch of markup that is not an element: a comment, a CDATA section, a declaration or a
+// processing instruction.
+struct Section {
+    char* textBegin; // literal text of a CDATA section; both null for the other kinds
+    char* textEnd;
+    char* after; // just past the closing bytes, or the limit when the section never ends
+};
+
+bool IsSection(const char* at, const char* limit) {
+    return *at == '<' && at + 1 < limit && (at[1] == '?' || at[1] == '!');
+}
+
+// Measures the section at `at`, for which IsSection must hold.
+Section ReadSection(char* at, char* limit) {
+    if (StartsWith(at, limit, kCommentOpen)) {
+        // The search begins at the dashes of the opening itself, so "<!-->" is a whole comment
+        // and does not reach for the end of a later one.
+        char* close = FindText(at + 2, limit, kCommentClose);
+        if (close != nullptr) {
+            return {nullptr, nullptr, close + std::strlen(kCommentClose)};
+        }
+    } else if (StartsWith(at, limit, kCdataOpen)) {
+        char* text = at + std::strlen(kCdataOpen);
+        char* close = FindText(text, limit, kCdataClose);
+        if (close != nullptr) {
+            return {text, close, close + std::strlen(kCdataClose)};
+        }
+    }
+    // Declarations and processing instructions end at the first '>'. So does a comment or CDATA
+    // section without its closing bytes, which keeps it from hiding the rest of the document.
+    char* close = FindByte(at + 2, limit, '>');
+    return {nullptr, nullptr, close < limit ? close + 1 : limit};
+}
+
+// The ';' of the entity whose '&' stands at `ampersand`. Null when a '<' or the limit comes
+// first: the '&' is then an ordinary character.
+char* FindEntityEnd(char* ampersand, char* limit) {
+    char* p = ampersand + 1;
+    while (p < limit && *p != ';' && *p != '<') {
+        ++p;
+    }
+    return p < limit && *p == ';' ? p : nullptr;
+}
+
+// Adds the character that the entity from `ampersand` to `semicolon` stands for.
+void AppendEntity(std::string& text, const char* ampersand, const char* semicolon) {
+    // The letter count keeps each comparison inside the entity, and only its first letters
+    // are compared. "&lt;" has 2 letters and adds '<'; one that matches none of the three,
+    // such as "&quot;", adds nothing.
+    const char* name = ampersand + 1;
+    const std::size_t letters = static_cast<std::size_t>(semicolon - name);
+    if (letters >= 2 && std::strncmp(name, "lt", 2) == 0) {
+        text += '<';
+    } else if (letters >= 2 && std::strncmp(name, "gt", 2) == 0) {
+        text += '>';
+    } else if (letters >= 3 && std::strncmp(name, "amp", 3) == 0) {
+        text += '&';
+    }
+}
+
+// Adds one character of text as it stands; line breaks and NULs are dropped.
+void AppendPlain(std::string& text, char c) {
+    if (c != '\n' && c != '\r' && c != '\0') {
+        text += c;
+    }
 }
 
 } // namespace
@@ -108,9 +202,10 @@
             }
             continue;
         }
-        if (*p == '<' && p + 1 < limit && (p[1] == '?' || p[1] == '!')) {
-            char* close = FindByte(p + 2, limit, '>');
-            p = close < limit ? close + 1 : limit;
+        // Tags inside a comment or a CDATA section are not elements, so the section is passed as a
+        // whole. Its bytes stay untouched for GetInnerText.
+        if (IsSection(p, limit)) {
+            p = ReadSection(p, limit).after;
             continue;
         }
         if (*p == '<') {
@@ -147,10 +242,11 @@
             continue;
         }
         // The parser only steps over an entity and leaves the decoding to GetInnerText. With no
-        // ';' ahead, just the '&' is passed; inside "registrationweb" it is an ordinary character.
+        // ';' before the next '<', just the '&' is passed, so that no tag is jumped over; inside
+        // "registrationweb" it is an ordinary character.
         if (*p == '&' && !current.node->IsRegistrationWeb()) {
-            char* semicolon = FindByte(p + 1, limit, ';');
-            p = semicolon < limit ? semicolon + 1 : p + 1;
+            char* semicolon = FindEntityEnd(p, limit);
+            p = semicolon != nullptr ? semicolon + 1 : p + 1;
             continue;
         }
         ++p;
@@ -206,35 +302,33 @@
             child = child->m_next.get();
             continue;
         }
+        // Only a CDATA section has text to give, and it is taken without decoding. The other
+        // kinds are stepped over, and the element's text goes on behind them.
+        if (IsSection(p, m_end)) {
+            const Section section = ReadSection(p, m_end);
+            for (const char* literal = section.textBegin; literal != section.textEnd; ++literal) {
+                AppendPlain(m_text, *literal);
+            }
+            p = section.after;
+            continue;
+        }
         char c = *p;
         // m_end lies behind the closing tag, so the '<' of that tag has to stop the loop.
         if (c == '<') {
             break;
         }
         if (c == '&' && !keepAmpersand) {
-            char* semicolon = FindByte(p + 1, m_end, ';');
-            if (semicolon == m_end) {
+            char* semicolon = FindEntityEnd(p, m_end);
+            if (semicolon == nullptr) {
                 m_text += '&'; // no entity without its ';'
                 ++p;
                 continue;
             }
-            // The letter count keeps each comparison inside the entity, and only its first letters
-            // are compared. "&lt;" has 2 letters and adds '<'; one that matches none of the three,
-            // such as "&quot;", adds nothing.
-            std::size_t letters = static_cast<std::size_t>(semicolon - (p + 1));
-            if (letters >= 2 && std::strncmp(p + 1, "lt", 2) == 0) {
-                m_text += '<';
-            } else if (letters >= 2 && std::strncmp(p + 1, "gt", 2) == 0) {
-                m_text += '>';
-            } else if (letters >= 3 && std::strncmp(p + 1, "amp", 3) == 0) {
-                m_text += '&';
-            }
+            AppendEntity(m_text, p, semicolon);
             p = semicolon + 1;
             continue;
         }
-        if (c != '\n' && c != '\r' && c != '\0') {
-            m_text += c;
-        }
+        AppendPlain(m_text, c);
         ++p;
     }
     return m_text;
